The check on the shipped templates ends by expecting an empty list of problems. That result would look the same if the checks overlooked everything in a template, so it says little on its own.

Please have the tests also show that a mistake made in a shipped template is reported, on the line of its row and with nothing else beside it. Cover a misspelled field name in any row, an undefined name in the weapon, explosion and self-destruct rows, and a word where the catalog asks for numbers. A name that the mod does define must still check clean.

The template test ends with `EXPECT_EQ(checker.problems(), std::vector<Problem>{})`. That is the right expectation for data we ship, but it is a purely negative one. An empty list comes back when the template is good, and it also comes back when the checks never get as far as looking at the rows. Nothing in that assertion separates the two cases.

There are realistic ways for the second case to happen. `UnitChecker` checks values against the kind the catalog gives a field, and a field without a kind has its value accepted as it stands. It checks weapon names only when it is given a `ModWeapons`. If the shipped catalog lost its kinds, or the wiring between catalog and checker broke, the templates would go on checking clean. So I want the same templates, the same catalog and the same checker to prove that they notice a mistake.

The simplest way is to take a template that checks clean, spoil one row, and check the whole unit again. `expectOnlyMistake` does this on its own copy of the `UnitFileContent`. It expects exactly one problem, whose line is `unit.places[row].line` and whose kind is the one asked for. `problems()` returns notes as well as problems, so a size of 1 also rules out a stray note elsewhere in the template. I considered `changeRow`, which the window uses while the user types, but then every row would have to be put back before the next one, and one failure would spill into the rows after it. A fresh copy avoids that, and a template is small enough for the repeated checks not to matter.

Three kinds of mistake suit this data. For a misspelled name I use "flareefficieny", which lacks one letter of `FlareEfficiency`. The catalog probably holds that field, and a name one or two edits from a catalog name is an `UnknownField`. This can go into any row, because an unknown name has no catalog entry and therefore no kind for its value to break. For rows where `choiceListFor` gives a list, I use a weapon name that nobody defines and expect `UndefinedWeapon`. For the other rows, where the catalog asks for a switch, a number or numbers, I use the word "many" and expect `WrongValue`.

The last case needs to know a field's kind, so `takesNumbersOnly` looks the field up with `findField` and reads `fieldKinds` at the index it returns. An index below 0 gives false, and so do `None` and `Text`, since a word is no mistake in such a field. Rows of those kinds still get the misspelling case.

To make it concrete, take a row whose field is of kind `Number` and give it the value "many". Under the present lines no such unit is ever checked: only the template as shipped is, and the expected result is the empty list. If the checker returned an empty list for everything, that assertion would still hold. Under the new lines the spoiled copy must give one problem of kind `WrongValue` on that row's line, so a checker that finds nothing fails at `ASSERT_EQ(found.size(), 1u)` with a size of 0.

The weapon case needs its counterpart. With `ModWeapons` holding only "NIRB_MOD_GUN", a weapon row set to "NIRB_NO_SUCH_GUN" must be reported, while the same row set to "NIRB_MOD_GUN" must leave the list empty. Without the second half, a checker that rejected every name missing from the catalog's lists would pass too. Explosion and self-destruct rows follow the same rule, because the checker accepts a name for them when either the catalog's lists or the mod has it.

One trap is a loop that silently tests nothing. If no row of a template had a numeric kind, the `WrongValue` case would never run, so I count those rows and expect more than 0. I have not looked at the template data for this, but a plausible unit almost certainly sets some plain number. I leave the message texts alone: they are not what this test is about, and the message is only printed when the kind is wrong. `std::move` in the helper calls for `<utility>`.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nirb::core {
@@ -113,6 +114,15 @@
     parseCatalogBytes(shipped("nirb.cfg"), catalog);
     catalog.loaded = true; // as the main window sets it after a complete read
     return catalog;
+}
+
+// Whether the catalog gives the field a kind that no word fits: a switch, a number or numbers.
+bool takesNumbersOnly(const Catalog& catalog, const std::u16string& name) {
+    const std::int32_t index = findField(catalog, name);
+    if (index < 0)
+        return false;
+    const FieldKind kind = catalog.fieldKinds[std::size_t(index)];
+    return kind != FieldKind::None && kind != FieldKind::Text;
 }
 
 std::vector<std::string> asStrings(const TextArray& array) {
@@ -323,6 +333,17 @@
                          }));
 }
 
+// Checks unit with mistake in place of one row: it is found on the row's line, and nothing else is.
+void expectOnlyMistake(UnitChecker& checker, UnitFileContent unit, std::size_t row, UnitRow mistake,
+                       ProblemKind kind) {
+    unit.rows[row] = std::move(mistake);
+    checker.check(unit);
+    const std::vector<Problem> found = checker.problems();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, unit.places[row].line);
+    EXPECT_TRUE(found[0].kind == kind) << found[0].message;
+}
+
 class ShippedTemplate : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedTemplate, IsAPlausibleUnitInTheFixedLayout) {
@@ -363,6 +384,33 @@
     EXPECT_EQ(checker.problems(), std::vector<Problem>{});
 }
 
+// That a template checks clean says something only when the same checks find a mistake made in it.
+TEST_P(ShippedTemplate, ShowsAMistakeOnTheLineOfItsRow) {
+    const UnitFileContent unit = readUnitBytes(shipped(GetParam()));
+    const Catalog catalog = shippedCatalog();
+    ModWeapons weapons;
+    weapons.add(u"NIRB_MOD_GUN");
+    CheckCatalog shared(catalog);
+    UnitChecker checker(shared, &weapons);
+    int numberRows = 0;
+    for (std::size_t row = 0; row < unit.rows.size(); ++row) {
+        const std::u16string& name = unit.rows[row].name;
+        SCOPED_TRACE(narrow(name));
+        expectOnlyMistake(checker, unit, row, {u"flareefficieny", u"1"}, ProblemKind::UnknownField);
+        if (choiceListFor(catalog, narrow(name))) {
+            expectOnlyMistake(checker, unit, row, {name, u"NIRB_NO_SUCH_GUN"}, ProblemKind::UndefinedWeapon);
+            UnitFileContent armed = unit;
+            armed.rows[row].value = u"NIRB_MOD_GUN";
+            checker.check(armed);
+            EXPECT_EQ(checker.problems(), std::vector<Problem>{}) << "the mod defines this weapon";
+        } else if (takesNumbersOnly(catalog, name)) {
+            ++numberRows;
+            expectOnlyMistake(checker, unit, row, {name, u"many"}, ProblemKind::WrongValue);
+        }
+    }
+    EXPECT_GT(numberRows, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(LandSeaAir, ShippedTemplate,
                          ::testing::Values("land unit.cfg", "sea unit.cfg", "air unit.cfg"));
 
